Some of the event log tests carry on after a step they rely on has failed. The crash journal setups ignore whether an entry was written, and one setup's failed assertion does not end its test. The midnight test indexes into rows that may be empty, and the damaged journal test changes a byte without knowing that the journal was read back. A broken setup can therefore look like a fault in the log, crash the test program, or let a replay test pass without testing replay. In these cases the test should stop at the failing step and say what went wrong.

The tests that prepare a crash journal have the same weakness in several forms: a step that the rest of the test depends on can fail, and the test goes on regardless. `CLogJournal::Append` returns a bool, yet the setups in `JournalsLeftByACrashAreReplayedWithoutRepeatingSavedRows`, in the damaged journal test and in the `journal` lambda all discard it. Only `Open` is checked, so a journal with missing entries counts as a good one.

The worst result is a test that passes for the wrong reason. In the replay test, today's workbook already holds "today 1", and the journal is meant to hold "today 1", "today 2" and "today 3" at positions 0, 1 and 2. Suppose the append at position 0 fails and the other two succeed. The journal then holds only "today 2" and "today 3", and replaying it onto the workbook still gives three rows. The test would probably pass, although no saved row was in the journal to be repeated, which is exactly what its name says it covers.

With the new setup, the same failure at position 0 makes `LeaveCrashJournal` return an `AssertionFailure` that names the journal path, the entry number 0 and the text from `LastError`. The `ASSERT_TRUE` around the call then ends the test before `log.Start` runs. When each append succeeds, the journal receives the same rows at the same positions and is closed with `Close(false)` as before, so a healthy run sees no difference.

The lambda has a second problem. Its `ASSERT_EQ` on `Open` looks as if it protects the test, but a fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. If opening "20240305.xls.journal" fails, the lambda returns, the next call prepares yesterday's journal, and the test goes on to build its clock and error collector. The real cause is recorded, but it is probably followed by several more failures that look like faults in the log.

I could keep the lambda and test `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but each new call has to remember the wrapper, and forgetting it brings the same problem back without any sign. A helper that returns `::testing::AssertionResult` suits this better. The assertion then sits in the test body, where its return ends the test, and the message can still say which entry failed.

The helper can also serve both tests that write a plain journal from a list of rows. They do the same work today: open, append at positions counted from 0, then close without removing the file. Putting that in one place means the check on `Append` is written once for both. In the test that loops over cases I keep `c.what` on the assertion, so a failure still says whether the empty or the cut short day files were being prepared.

The damaged journal test does not fit the helper, because it needs the file size directly after the third append, which it takes inside its loop when `i == 2`. Extending the helper to return offsets would complicate it for a single caller. That loop already runs directly in the test body, so putting `ASSERT_TRUE` around `Append` there is enough to end the test, and `LastError` supplies the reason.

That test then reads the journal into `bytes` and changes `bytes[thirdEnd - 1]`. `TempFolder::read` gives an empty string when the file cannot be opened, and nothing checks for that. If `thirdEnd` were 300, for example, and the read gave nothing, the present line would write to index 299 of an empty string, which is undefined behaviour. With the new check, 300 is compared with a size of 0 and the test stops there.

I make that comparison strict: `thirdEnd` must be less than `bytes.size()`, not merely equal to it. The loop appends two more entries after the third one, so a journal that was read back in full has to extend beyond that offset. Equality would mean that the fourth and fifth entries were missing, and the test would then no longer show that replay continues past the damage.

The midnight test has the same fault on the reading side. It compares `Descriptions(next)` with an expected list using `EXPECT_EQ`, which does not stop the test, and then reads `next[0][0]`. If "20240306.xls" is missing, `next` is probably empty. The comparison fails and is recorded, and then the index goes past the end of an empty vector. That can crash the program and take the tests after it down as well.

Asserting that `next.size()` is 1 just before the index solves this. I leave the comparison of the descriptions as an `EXPECT_EQ` ahead of it, because its output shows which texts were found, and that is more useful than a bare count. With one row in `next`, the new assertion holds and the time is compared with "2024/03/06 00:00:02" as it is now. With none, the test reports 0 against 1 and returns.

None of this changes what the tests expect of the log, and it needs no new test case, since the checks are themselves test code. What they pin down is that each journal entry was accepted before replay is judged. The one assumption I rely on is that `Append` returns true when the entry was written. Its declaration suggests this, and it still has to be confirmed by running these tests. If an append fails, the helper returns without calling `Close`, and the journal's destructor probably closes the file; the test has already failed by then.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// Leaves the journal a crash would leave: the rows at positions 0, 1, 2 and so on, the file kept
+// on closing. The result is for an ASSERT_TRUE in the test itself, because an ASSERT in here
+// would end this function only and the test would go on without its journal.
+::testing::AssertionResult LeaveCrashJournal(const std::string& path, const std::vector<LogRow>& rows) {
+    CLogJournal journal;
+    std::vector<JournalEntry> entries;
+    if (journal.Open(path, entries) != JournalOpen::Opened)
+        return ::testing::AssertionFailure() << path << " was not opened: " << journal.LastError();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!journal.Append(i, rows[i]))
+            return ::testing::AssertionFailure()
+                   << path << " did not take entry " << i << ": " << journal.LastError();
+    }
+    journal.Close(false);
+    return ::testing::AssertionSuccess();
+}
+
 // This Write takes no time, so the row is stamped from the clock; only the event text varies
 // between calls.
 void WriteEvent(CLog& log, const std::string& text) {
@@ -152,6 +169,7 @@
     EXPECT_EQ(Descriptions(RowsOf(dir.file("20240305.xls"))), std::vector<std::string>{"last second of the day"});
     std::vector<LogRow> next = RowsOf(dir.file("20240306.xls"));
     EXPECT_EQ(Descriptions(next), std::vector<std::string>{"two seconds after midnight"});
+    ASSERT_EQ(next.size(), 1u) << "no single row to read the time from";
     EXPECT_EQ(next[0][0], "2024/03/06 00:00:02");
     EXPECT_TRUE(RowsOf(dir.file("20240307.xls")).empty());
 }
@@ -356,26 +374,17 @@
 TEST(Log, JournalsLeftByACrashAreReplayedWithoutRepeatingSavedRows) {
     TempFolder dir;
     // Yesterday's last rows never reached its workbook; today's workbook has one of three.
-    {
-        CLogJournal journal;
-        std::vector<JournalEntry> entries;
-        ASSERT_EQ(journal.Open(dir.file("20240304.xls.journal"), entries), JournalOpen::Opened);
-        journal.Append(0, Row("2024/03/04 23:59:58", "s", "yesterday 1"));
-        journal.Append(1, Row("2024/03/04 23:59:59", "s", "yesterday 2"));
-        journal.Close(false);
-    }
-    {
-        CXlsLogBook book;
-        book.AddRow(Row("2024/03/05 08:00:00", "s", "today 1"));
-        dir.write("20240305.xls", BuildCompoundFile(u"Workbook", book.BuildStream()));
-        CLogJournal journal;
-        std::vector<JournalEntry> entries;
-        ASSERT_EQ(journal.Open(dir.file("20240305.xls.journal"), entries), JournalOpen::Opened);
-        journal.Append(0, Row("2024/03/05 08:00:00", "s", "today 1"));
-        journal.Append(1, Row("2024/03/05 08:00:01", "s", "today 2"));
-        journal.Append(2, Row("2024/03/05 08:00:02", "s", "today 3"));
-        journal.Close(false);
-    }
+    ASSERT_TRUE(LeaveCrashJournal(dir.file("20240304.xls.journal"),
+                                  {Row("2024/03/04 23:59:58", "s", "yesterday 1"),
+                                   Row("2024/03/04 23:59:59", "s", "yesterday 2")}));
+    CXlsLogBook book;
+    book.AddRow(Row("2024/03/05 08:00:00", "s", "today 1"));
+    dir.write("20240305.xls", BuildCompoundFile(u"Workbook", book.BuildStream()));
+    // Without "today 1" in the journal too, the test could not see a saved row repeated.
+    ASSERT_TRUE(LeaveCrashJournal(dir.file("20240305.xls.journal"),
+                                  {Row("2024/03/05 08:00:00", "s", "today 1"),
+                                   Row("2024/03/05 08:00:01", "s", "today 2"),
+                                   Row("2024/03/05 08:00:02", "s", "today 3")}));
     CFakeClock clock(kMorning);
     CLog log(clock);
     log.Start(dir.path());
@@ -398,12 +407,16 @@
         std::vector<JournalEntry> entries;
         ASSERT_EQ(journal.Open(journalPath, entries), JournalOpen::Opened);
         for (int i = 0; i < 5; ++i) {
-            journal.Append(i, Row("2024/03/05 08:00:0" + std::to_string(i), "s", "today " + std::to_string(i + 1)));
+            ASSERT_TRUE(journal.Append(i, Row("2024/03/05 08:00:0" + std::to_string(i), "s",
+                                              "today " + std::to_string(i + 1))))
+                << "entry " << i << ": " << journal.LastError();
             if (i == 2) thirdEnd = static_cast<std::size_t>(fs::file_size(journalPath));
         }
         journal.Close(false);
     }
     std::string bytes = TempFolder::read(journalPath);
+    // Two more entries follow the third, so a journal read back whole is longer than this.
+    ASSERT_LT(thirdEnd, bytes.size()) << journalPath << " was not read back whole";
     bytes[thirdEnd - 1] ^= 0x01; // "today 3" becomes "today 2": its checksum no longer fits
     dir.write("20240305.xls.journal", bytes);
 
@@ -449,19 +462,15 @@
         TempFolder dir;
         dir.write("20240305.xls", c.today);
         dir.write("20240304.xls", c.yesterday);
-        auto journal = [&](const std::string& name, const std::vector<LogRow>& rows) {
-            CLogJournal j;
-            std::vector<JournalEntry> entries;
-            ASSERT_EQ(j.Open(dir.file(name), entries), JournalOpen::Opened);
-            for (std::size_t i = 0; i < rows.size(); ++i)
-                j.Append(i, rows[i]);
-            j.Close(false);
-        };
-        journal("20240305.xls.journal", {Row("2024/03/05 08:00:00", "s", "today 1"),
-                                         Row("2024/03/05 08:00:01", "s", "today 2"),
-                                         Row("2024/03/05 08:00:02", "s", "today 3")});
-        journal("20240304.xls.journal",
-                {Row("2024/03/04 23:59:58", "s", "yesterday 1"), Row("2024/03/04 23:59:59", "s", "yesterday 2")});
+        ASSERT_TRUE(LeaveCrashJournal(dir.file("20240305.xls.journal"),
+                                      {Row("2024/03/05 08:00:00", "s", "today 1"),
+                                       Row("2024/03/05 08:00:01", "s", "today 2"),
+                                       Row("2024/03/05 08:00:02", "s", "today 3")}))
+            << c.what;
+        ASSERT_TRUE(LeaveCrashJournal(dir.file("20240304.xls.journal"),
+                                      {Row("2024/03/04 23:59:58", "s", "yesterday 1"),
+                                       Row("2024/03/04 23:59:59", "s", "yesterday 2")}))
+            << c.what;
 
         CFakeClock clock(kMorning);
         CErrorCollector errors;
